The DER writer copies every value several times before it reaches its final buffer. encodeInt64 inserts eight bytes one by one at the front of a vector and then strips most of them again, encodeOid and encodeInt64 build a separate content buffer, and each element allocates another small vector for its length octets. Signature and timestamp messages consist of many such tiny elements, so the overhead repeats throughout. We want each element written straight into one buffer of exactly the right size. The encoded bytes, function signatures and exceptions must stay as they are.

The writer works from the inside out today. A function first produces its content in a vector of its own, and then joined() allocates the result, asks encodeLength for the length octets, and copies both the length and the content in. For an OCTET STRING that is reasonable, because the content already exists in the caller's buffer. For values the writer itself generates, such as an INTEGER or an OBJECT IDENTIFIER, the content vector exists only to be measured and copied.

encodeInt64 shows the cost best. It inserts eight bytes at the front of content, so each insertion shifts everything already there, and then a loop skips the redundant sign bytes. For the value 5 the content is seven 00 bytes and one 05, start ends at 7, and a single byte survives. That byte is copied into the output behind a length that encodeLength has returned in yet another vector. The result, 02 01 05, is correct, but three bytes of output need three separate vectors.

encodeLength follows the same pattern on a smaller scale. For 65536 it inserts 00, 00 and 01 at the front in turn, and then inserts 83 in front of those. joined() needs these octets only to copy them, so every element with a one-byte length still pays for a vector that holds one byte.

The cause is that size and bytes are produced together. If the size of a value can be computed from the value alone, the header can be written first and the content can follow it in the same buffer. All the sizes needed here are cheap to compute: a length field depends on how many octets the number occupies, a base-128 sub-identifier on how many 7-bit groups it has, and a two's complement integer on its significant bits plus one sign bit. std::bit_width from the standard header bit gives the bit count directly, and the code already relies on C++20 features such as auto parameters.

I considered writing each element backwards, content first and header last, into a buffer that is then reversed or trimmed. That avoids measuring, but it fits badly with the public functions, which take finished parts in forward order and return a vector that starts at the tag. I also considered keeping joined() and only fixing the loop in encodeInt64. That would leave the length vector in place for every element and the content vector in place for OIDs. Measuring first solves all of these in the same way and keeps the code readable from front to back.

The central helper is startElement, which takes a tag and a content size, reserves the tag byte, the length field and the content in one step, and writes the header. The caller then appends the content. This replaces the callback that joined() takes, which exists only so that the length can go in before the parts. The obligation that the announced size equals the appended size remains, and I state it at the helper. What improves is how callers meet it: appendBase128 derives its loop from the same base128Size that measures it, and appendLength counts octets with the same octetCount that lengthSize uses.

The two encodeConstructed overloads differ only in the type of their container, yet each has its own measuring loop and its own copying loop. A single helper with an auto parameter can serve both, because a Bytes element converts to BytesView in the loop variable. Both overloads have to stay, since callers use both forms: a braced list of views or temporaries in one place and a vector of finished parts in another.

For encodeInt64 the size needs some care with negative values. I take the bit width of the raw value when it is non-negative and of its complement when it is negative, then divide by 8 and add 1. For 128 the width is 8, so the size is 2 and the content is 00 80, as the present stripping loop leaves it. For 127 the width is 7 and one byte is enough. For -1 the complement is zero, so the size is 1 and the content is FF. For -129 the complement is 128, so the size is 2 and the content is FF 7F.

The extremes fit as well. The smallest 64-bit value has a complement of 63 significant bits, and 63 / 8 + 1 is 8, the same as for the largest value. The size therefore never exceeds 8, and the shift in appendBigEndian is at most 56. Zero has width 0 and still gets its one content byte, which matches the present rule that the last byte always stays.

For encodeOid the arcs still have to be collected and checked before anything is written, because a bad text must raise std::invalid_argument. What goes away is the separate content buffer. I fold the first arc into the second, so that the entries from index 1 on are exactly the sub-identifiers. The guard just above already refuses a second arc larger than the 64-bit maximum minus 80, which is the room the fold needs when the top arc is 2. After that, one loop adds up the sizes and a second loop writes.

Take "1.2.840.113549" as an example. The present code appends 2A, then 86 48, then 86 F7 0D to content, and encodeElement copies those six bytes behind 06 06. With the new approach the sub-identifiers are 42, 840 and 113549, and their sizes are 1, 2 and 3. startElement writes 06 06 with room for six more bytes, and the same six bytes follow directly. A sub-identifier of 64 bits needs ten groups, so the largest shift is 63, which is still valid for the type.

encodeUnsignedInteger goes through encodeConstructed with a one-byte array when the top bit is set, merely to place a 00 in front. With startElement it can announce one extra byte, write the 00 and then append the digits. The early return for an empty or all-zero magnitude stays, so digits[0] is only read when a digit exists. The signature validator builds its integers from parts of a raw signature through this function, so the sign byte must come out exactly as before.

encodeLength is public and its output is compared with expected headers in a test, so it keeps its signature and becomes a thin wrapper over the appending helper. The comment at the top of the source describes the inside-out order and names joined(), so it has to describe the new order instead. No caller should notice anything apart from less copying. I make no promise about how large the speed gain is, because I have not measured it and signing work probably dominates in most flows.

Since the output must not change, tests should pin bytes at the boundaries where a size grows. For lengths these are 127, 128, 255, 256, 65535 and 65536. For encodeInt64 they are 0, 127, 128, -1, -128, -129 and both 64-bit limits, ideally also read back through decodeInt64. For OIDs, arcs of 127, 128, 16383 and 16384 cover the steps between groups, and the 64-bit maximum as a later arc covers the ten-group case. An element with no parts and unsigned magnitudes starting with 7F and 80 complete the set.

@@ -2,12 +2,14 @@
  * Reads and writes DER. All reading goes through readAt(), which checks one header and returns
  * views into the caller's buffer, so that buffer must outlive the elements; readElements() and
  * children() repeat it to walk a run. The decode functions take content bytes only and leave
- * checking the tag to the caller. Writing works from the inside out: content is encoded first,
- * then joined() puts tag and length in front of it. Bad DER raises MalformedEncoding, bad dotted
+ * checking the tag to the caller. Writing measures first: unless the encoding is a fixed one, the
+ * size of the content is worked out, startElement() reserves the whole element and writes tag and
+ * length, and the content is appended behind them. Bad DER raises MalformedEncoding, bad dotted
  * text std::invalid_argument.
  */
 #include "asn1/der.hpp"
 
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -60,29 +62,67 @@
   return element;
 }
 
-// Splits the value into 7-bit groups, lowest first, then writes them in reverse with the top bit
-// set on each but the last: 113549 becomes 86 F7 0D. Ten groups are enough for 64 bits, and the do
-// loop gives zero its one byte.
+// Number of 7-bit groups that `value` needs: 113549 has 17 significant bits, so three. Zero still
+// takes one group.
+std::size_t base128Size(std::uint64_t value) {
+  return value == 0 ? 1 : (static_cast<std::size_t>(std::bit_width(value)) + 6) / 7;
+}
+
+// Writes the 7-bit groups of `value`, highest first, with the top bit set on each but the last:
+// 113549 becomes 86 F7 0D.
 void appendBase128(Bytes& out, std::uint64_t value) {
-  std::uint8_t groups[10];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-  out.push_back(groups[0]);
-}
-
-// `total` must equal the summed size of the parts that `forEachPart` adds: the length is written
-// before them and not checked against them afterwards.
-Bytes joined(std::uint8_t tag, std::size_t total, auto&& forEachPart) {
+  for (std::size_t group = base128Size(value) - 1; group > 0; --group) {
+    out.push_back(static_cast<std::uint8_t>(((value >> (7 * group)) & 0x7F) | 0x80));
+  }
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Number of octets that `value` fills without leading zero octets; none for zero.
+std::size_t octetCount(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value)) + 7) / 8;
+}
+
+// Writes the lowest `count` octets of `value`, highest first. `count` is at most 8.
+void appendBigEndian(Bytes& out, std::uint64_t value, std::size_t count) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * count)) & 0xFF));
+  }
+}
+
+// Number of octets that appendLength() writes for `length`.
+std::size_t lengthSize(std::size_t length) { return length < 0x80 ? 1 : 1 + octetCount(length); }
+
+// Lengths below 128 are their own octet; longer ones get a count octet in front, so 65536 becomes
+// 83 01 00 00.
+void appendLength(Bytes& out, std::size_t length) {
+  if (length < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(length));
+    return;
+  }
+  const std::size_t count = octetCount(length);
+  out.push_back(static_cast<std::uint8_t>(0x80 | count));
+  appendBigEndian(out, length, count);
+}
+
+void appendBytes(Bytes& out, BytesView part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Returns tag and length, with room reserved for the content. The caller must append exactly
+// `contentSize` bytes: the length is already written and is not checked against them afterwards.
+Bytes startElement(std::uint8_t tag, std::size_t contentSize) {
   Bytes out;
-  const Bytes length = encodeLength(total);
-  out.reserve(1 + length.size() + total);
+  out.reserve(1 + lengthSize(contentSize) + contentSize);
   out.push_back(tag);
-  out.insert(out.end(), length.begin(), length.end());
-  forEachPart([&](BytesView part) { out.insert(out.end(), part.begin(), part.end()); });
+  appendLength(out, contentSize);
+  return out;
+}
+
+// `parts` is any range whose items convert to BytesView.
+Bytes encodeParts(std::uint8_t tag, const auto& parts) {
+  std::size_t total = 0;
+  for (BytesView part : parts) total += part.size();
+  Bytes out = startElement(tag, total);
+  for (BytesView part : parts) appendBytes(out, part);
   return out;
 }
 
@@ -163,36 +203,25 @@
   return Bytes(content.begin() + static_cast<std::ptrdiff_t>(start), content.end());
 }
 
-// Lengths below 128 are their own octet; longer ones get a count octet in front, so 65536 becomes
-// 83 01 00 00. The loop ends once `rest` is zero, so no leading zero octet is written.
 Bytes encodeLength(std::size_t length) {
-  if (length < 0x80) return {static_cast<std::uint8_t>(length)};
-  Bytes digits;
-  for (std::size_t rest = length; rest != 0; rest >>= 8) {
-    digits.insert(digits.begin(), static_cast<std::uint8_t>(rest & 0xFF));
-  }
-  digits.insert(digits.begin(), static_cast<std::uint8_t>(0x80 | digits.size()));
-  return digits;
+  Bytes out;
+  out.reserve(lengthSize(length));
+  appendLength(out, length);
+  return out;
 }
 
 Bytes encodeElement(std::uint8_t tag, BytesView content) {
-  return joined(tag, content.size(), [&](auto&& add) { add(content); });
+  Bytes out = startElement(tag, content.size());
+  appendBytes(out, content);
+  return out;
 }
 
 Bytes encodeConstructed(std::uint8_t tag, std::initializer_list<BytesView> parts) {
-  std::size_t total = 0;
-  for (BytesView part : parts) total += part.size();
-  return joined(tag, total, [&](auto&& add) {
-    for (BytesView part : parts) add(part);
-  });
+  return encodeParts(tag, parts);
 }
 
 Bytes encodeConstructed(std::uint8_t tag, const std::vector<Bytes>& parts) {
-  std::size_t total = 0;
-  for (const Bytes& part : parts) total += part.size();
-  return joined(tag, total, [&](auto&& add) {
-    for (const Bytes& part : parts) add(part);
-  });
+  return encodeParts(tag, parts);
 }
 
 Bytes encodeSequence(std::initializer_list<BytesView> parts) {
@@ -226,10 +255,14 @@
       arcs[1] > std::numeric_limits<std::uint64_t>::max() - 80) {
     throw std::invalid_argument("not an object identifier: " + std::string(dotted));
   }
-  Bytes content;
-  appendBase128(content, arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(content, arcs[i]);
-  return encodeElement(tag::kOid, content);
+  // The first two arcs share one sub-identifier. It is kept in the second arc's place, so the
+  // sub-identifiers are the entries from index 1 on.
+  arcs[1] += arcs[0] * 40;
+  std::size_t total = 0;
+  for (std::size_t i = 1; i < arcs.size(); ++i) total += base128Size(arcs[i]);
+  Bytes out = startElement(tag::kOid, total);
+  for (std::size_t i = 1; i < arcs.size(); ++i) appendBase128(out, arcs[i]);
+  return out;
 }
 
 Bytes encodeBoolean(bool value) {
@@ -239,22 +272,15 @@
 Bytes encodeNull() { return {tag::kNull, 0x00}; }
 
 Bytes encodeInt64(std::int64_t value) {
-  Bytes content;
-  auto raw = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) {
-    content.insert(content.begin(), static_cast<std::uint8_t>(raw & 0xFF));
-    raw >>= 8;
-  }
-  // Drop redundant sign bytes: DER integers are minimal two's complement.
-  std::size_t start = 0;
-  // A leading 00 or FF goes only if the next byte's top bit still shows the same sign: 128 keeps
-  // one 00 (00 80), -1 shrinks to a single FF. The last byte always stays.
-  while (start + 1 < content.size() &&
-         ((content[start] == 0x00 && (content[start + 1] & 0x80) == 0) ||
-          (content[start] == 0xFF && (content[start + 1] & 0x80) != 0))) {
-    ++start;
-  }
-  return encodeElement(tag::kInteger, BytesView(content).subspan(start));
+  const auto raw = static_cast<std::uint64_t>(value);
+  // DER integers are minimal two's complement: the significant bits and one sign bit, rounded up
+  // to whole bytes. In a negative value the significant bits are those of the complement. So 128
+  // takes two bytes (00 80), and -1 takes a single FF.
+  const std::uint64_t significant = value < 0 ? ~raw : raw;
+  const std::size_t size = static_cast<std::size_t>(std::bit_width(significant)) / 8 + 1;
+  Bytes out = startElement(tag::kInteger, size);
+  appendBigEndian(out, raw, size);
+  return out;
 }
 
 Bytes encodeUnsignedInteger(BytesView magnitude) {
@@ -265,11 +291,11 @@
   // byte.
   if (digits.empty()) return {tag::kInteger, 0x01, 0x00};
   // A set top bit would read back as negative, so a 00 goes in front.
-  if ((digits[0] & 0x80) != 0) {
-    const std::uint8_t zero[1] = {0x00};
-    return encodeConstructed(tag::kInteger, {BytesView(zero), digits});
-  }
-  return encodeElement(tag::kInteger, digits);
+  const bool needsSignByte = (digits[0] & 0x80) != 0;
+  Bytes out = startElement(tag::kInteger, digits.size() + (needsSignByte ? 1 : 0));
+  if (needsSignByte) out.push_back(0x00);
+  appendBytes(out, digits);
+  return out;
 }
 
 Bytes encodeOctetString(BytesView value) { return encodeElement(tag::kOctetString, value); }
